When a WAV reader benchmark is skipped because a reader cannot open or map its file, the skip message says only that "a reader" failed. It should say whether our reader or the framework's failed, at which step, and give our format's recorded reason, so that a skipped run can be diagnosed from its output.

Both benchmarks fold several failures into one fixed text. The streamed one tests `ours == nullptr || theirs == nullptr` and reports "a reader could not open the file" for either side. The memory-mapped one joins a null `header`, a negative result from our `mapAndDecode` and a negative result from the framework's into "a reader could not map the file", which is wrong when `header` is null, since that reader was being opened rather than mapped. Yet `kor::WaveAudioFormat` keeps the reason for a refusal, and these messages drop it.

I keep the conditions and change only what is reported. In the streamed benchmark both readers are already created when the check runs, so the message can name both if both fail. In the mapped benchmark the checks short-circuit, and I keep that order with an `else if` chain: a null `header` still prevents any mapping, and the framework's pass still runs only after ours succeeds. Mapping after a failure just to collect more text would gain little.

For the opening failures I use `m_lastReason`, because it words a refusal by `createWaveReaderFor` for a file's user, while `m_lastError` may name only the data length. The mapped reader comes from `createMemoryMappedReader`, so there `m_lastError` is the right source. It can be empty, probably when the reader is created but the mapping itself fails, so the message then says "no reason recorded" instead of ending in a bare colon. The framework's format offers no such text here, so its message names only the reader and the step.

If only the framework's streamed reader is null, the output today is "a reader could not open the file"; it becomes "the framework's reader could not open the file". If our mapping pass returns -1.0 with an empty `m_lastError`, "a reader could not map the file" becomes "our reader could not map the file: no reason recorded". I pass the text through `toRawUTF8()`, so `SkipWithError` still receives a C string as it does now. When all checks pass, `failure` stays empty and the benchmark goes on. A check by hand should make each side fail in turn and confirm the name and the step.

@@ -223,7 +223,15 @@
 
     if (ours == nullptr || theirs == nullptr)
     {
-        state.SkipWithError ("a reader could not open the file");
+        juce::String failure;
+
+        if (ours == nullptr)
+            failure << "our reader could not open the file: " << ourFormat.m_lastReason;
+
+        if (theirs == nullptr)
+            failure << (failure.isEmpty() ? "" : "; ") << "the framework's reader could not open the file";
+
+        state.SkipWithError (failure.toRawUTF8());
         return;
     }
 
@@ -263,9 +271,19 @@
     std::unique_ptr<kor::WaveAudioFormatReader> header (ourFormat.createWaveReaderFor (file.createInputStream().release(), false, true));
     juce::AudioBuffer<float> buffer (header != nullptr ? (int) header->numChannels : 1, blockFrames);
 
-    if (header == nullptr || mapAndDecode (ourFormat, file, buffer) < 0.0 || mapAndDecode (theirFormat, file, buffer) < 0.0)
-    {
-        state.SkipWithError ("a reader could not map the file");
+    juce::String failure;
+
+    if (header == nullptr)
+        failure << "our reader could not open the file: " << ourFormat.m_lastReason;
+    else if (mapAndDecode (ourFormat, file, buffer) < 0.0)
+        failure << "our reader could not map the file: "
+                << (ourFormat.m_lastError.isNotEmpty() ? ourFormat.m_lastError : juce::String ("no reason recorded"));
+    else if (mapAndDecode (theirFormat, file, buffer) < 0.0)
+        failure << "the framework's reader could not map the file";
+
+    if (failure.isNotEmpty())
+    {
+        state.SkipWithError (failure.toRawUTF8());
         return;
     }
 
